The CGI benchmark sums up each case as one rate, requests per second. That rate hides how the waiting is spread: a case where a few requests take very long prints the same figure as one where all of them take equally long. I want the closing summary to show also how long single requests take in each measured case: the median, the 95th percentile and the slowest, with the number of requests behind them. It should also show how much longer the median logon takes at full load than with one client. The existing rates and ratios stay as they are.

The summary at the end of the benchmark rests on PerSecond, which divides the requests counted in a Rate by its longest, the time of the client that took longest. Those two numbers are all that a Rate keeps. BM_Cgi takes t0 before its loop, reads the clock again after it, and adds n to the shared count. Nothing in between records when a single request starts or ends, so the time of a single request is lost as soon as the next one begins.

That matters because a rate of this kind only carries the mean. Each client sends its next request when the previous answer has come, so clients divided by rate is roughly the mean time of a request, and the printed figure holds no more than that. Someone who waits for a logon page cares at least as much about the bad cases, for example a logon that has to wait for another process. Such waits can be rare enough to vanish in the mean.

An example makes this concrete. Suppose eight clients send 40 requests each and every client needs 4 seconds. In the first run each request takes 100 ms. In the second run each client has 36 requests of 50 ms and 4 of 550 ms, which is 1.8 s plus 2.2 s, again 4 seconds. PerSecond gives 320 / 4 = 80 for both runs, so the present summary cannot tell them apart.

With single times kept, the first run shows 100 ms for the median, the 95th percentile and the slowest request. The second run shows a median of 50 ms, and 550 ms for both the 95th percentile and the slowest. The difference that the rate hides then stands in one row of the output.

The measurement belongs directly around the call of Exchange in the loop. I take the clock before and after that call, and look for the marker in the answer only afterwards, so the text search is not counted as waiting time. A request that fails the check still ends in SkipWithError and break, before its time is stored. The stored times of a client therefore match its n exactly, and the sample describes the same requests as the rate.

Each client collects its times in a vector of its own, and I merge them into the Rate under a mutex after the loop. Pushing into a shared vector during the loop would need a lock for every request, which would make the clients wait for each other inside the thing being measured. The merge comes after secs has been computed, so waiting for that lock does not enter the rate either. The vector reserves kPerClient entries before t0 is taken, which keeps its allocation out of the timing as well.

The two extra clock reads per request do fall within the span that secs covers. I accept that, because they are probably far below a microsecond, while a request opens a connection and has the server run a program. The rate should not move by anything that can be seen in the printed digits.

The obvious alternative is to publish the percentiles through state.counters, next to requests_per_s. That does not work well here, because each thread only knows its own requests and the library combines the counters of the threads by adding or averaging them. An average of eight 95th percentiles is not the 95th percentile of the whole case. The figures have to be computed from the pooled times, and that can happen once all benchmarks have finished, which is where the summary is printed anyway.

For the percentile itself I use the nearest rank without interpolation. With 320 times the median is the 160th smallest and the 95th percentile the 304th. With 40 times, as a single client would give, they are the 20th and the 38th. The result is always a time that really occurred, and integer arithmetic is enough to find the rank. I stop at the 95th percentile because the 99th of 40 values is already the 40th, which is simply the slowest one and is shown in its own column.

The empty sample needs care, since rank 0 would index before the first element. A case has no times when a benchmark filter leaves it out, or when every client gives up before its first good answer. The summarising function returns zeros in that situation without asking for a percentile, and the printing function leaves the row out. A row of 0.00 ms would look like an impossibly fast answer. If no case yields a time at all, the heading of the table stands alone.

A case can also fail halfway, when one client meets an unexpected answer and stops while the others go on. Its times up to that point are merged, just as its n is added to requests today. For that reason the table has a column with the number of requests: a count below that of its neighbours at the same number of clients shows that the figures come from a partial sample. If a case is repeated on request, its times are pooled over the repetitions.

The ratio of the logon medians follows from what the opening comment says about the run with one client, namely that it shows how far logons of several processes overlap. If they overlap completely, the median at eight clients stays near the median at one client and the ratio is close to 1. If each has to wait for all the others, it approaches 8. I print the ratio only when both medians are above zero, in the same spirit as the condition on retrieve before the last of the existing ratios, so a filtered run never divides by zero.

The new table goes below the existing output, separated by a blank line, and the ratio lines keep their text. I prefer that to widening the rate lines with more columns, because someone may compare saved output from earlier runs or pick figures out of it. The opening comment needs a sentence on the new figures, since it describes what is measured. The extra includes are algorithm for the sort and mutex for the lock.

The sorting works on a copy, so a Rate can be passed as const, as PerSecond already takes it. No lock is needed there, because the client threads have ended by the time the summary is made. If anything here were to be pinned by a test, it would be the rank arithmetic: one value gives that value for every percentile, 40 values give ranks 20 and 38, and 320 values give 160 and 304. By hand, I would check that a full run shows equal request counts in the rows with the same number of clients, and that a run filtered to the search case prints just that row and no ratio of medians.

@@ -7,7 +7,10 @@
  * their ratio (hello-world rate / logon rate: how many times dearer a
  * logon is than the server's cost of running a CGI program at all). The
  * logon is also measured at one client, to show how far logons of several
- * processes overlap.
+ * processes overlap. Each request is also timed by itself, from opening its
+ * connection to the end of its answer: the median, the 95th percentile and
+ * the slowest of every case are printed below the rates, because a rate
+ * only tells the mean and hides a few requests that wait long.
  *
  * The site (a freshly built sample archive named in the installation's
  * instance configuration, qel3wcgi with its qelwww.ini, the static pages) is
@@ -21,6 +24,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -156,6 +161,8 @@
 struct Rate {
     std::atomic<long>   requests{0};
     std::atomic<double> longest{0};
+    std::mutex          lock;  /* guards times while the clients run */
+    std::vector<double> times; /* ms, one for each of the requests */
 };
 /* hello-world and logon at kClients clients; logon at one client, which shows
  * how far logons of different processes run side by side; a search and a
@@ -235,16 +242,28 @@
                  : which == kSearch ? g_search
                                     : g_retrieve;
     long  n = 0;
-    auto  t0 = std::chrono::steady_clock::now();
+
+    /* This client's own times, so that the loop takes no lock. */
+    std::vector<double> times;
+    times.reserve(kPerClient);
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!Exchange(s.port, req, &resp) || resp.find(marker) == std::string::npos) {
+        auto sent = std::chrono::steady_clock::now();
+        bool answered = Exchange(s.port, req, &resp);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (!answered || resp.find(marker) == std::string::npos) {
             state.SkipWithError(("unexpected answer: " + resp.substr(0, 400)).c_str());
             break;
         }
+        times.push_back(took.count());
         ++n;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rate.requests += n;
+    {
+        std::lock_guard<std::mutex> hold(rate.lock);
+        rate.times.insert(rate.times.end(), times.begin(), times.end());
+    }
     double prev = rate.longest.load();
     while (secs > prev && !rate.longest.compare_exchange_weak(prev, secs)) {
     }
@@ -281,6 +300,47 @@
 double PerSecond(const Rate &r)
 {
     return r.longest > 0 ? static_cast<double>(r.requests) / r.longest : 0;
+}
+
+/* The request times of one case over all its clients, in ms. */
+struct Times {
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+/* The nearest-rank percentile (1 to 100) of sorted times, of which there is
+ * at least one: always a time that was measured, never one in between. */
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Called when the clients have ended, so without the lock. */
+Times Summarize(const Rate &r)
+{
+    Times t;
+    if (r.times.empty())
+        return t;
+    std::vector<double> sorted = r.times;
+    std::sort(sorted.begin(), sorted.end());
+    t.count = sorted.size();
+    t.median = Percentile(sorted, 50);
+    t.p95 = Percentile(sorted, 95);
+    t.slowest = sorted.back();
+    return t;
+}
+
+/* One row of the table of times; none for a case without an answer. */
+void PrintTimes(const char *what, int clients, const Times &t)
+{
+    if (t.count == 0)
+        return;
+    std::string label = std::string(what) + ", " + std::to_string(clients) +
+                        (clients == 1 ? " client" : " clients");
+    printf("  %-46s%9zu%9.2f%9.2f%9.2f\n", label.c_str(), t.count, t.median, t.p95, t.slowest);
 }
 
 } // namespace
@@ -307,5 +367,18 @@
     if (retrieve > 0)
         printf("  ratio hello-world / retrieve, %d clients         %9.2f\n", kClients,
                hello / retrieve);
+
+    const Times logon_ms = Summarize(g_logon), logon1_ms = Summarize(g_logon1);
+    printf("\n%-48s%9s%9s%9s%9s\n", "time of one request, ms", "requests", "median", "95%",
+           "slowest");
+    PrintTimes("hello-world CGI", kClients, Summarize(g_hello));
+    PrintTimes("qel3wcgi logon", kClients, logon_ms);
+    PrintTimes("qel3wcgi logon", 1, logon1_ms);
+    PrintTimes("qel3wcgi search", kClients, Summarize(g_search));
+    PrintTimes("qel3wcgi retrieve", kClients, Summarize(g_retrieve));
+    /* Near 1 when logons overlap fully, near kClients when they queue. */
+    if (logon_ms.median > 0 && logon1_ms.median > 0)
+        printf("  ratio logon median, %d clients / 1 client%24.2f\n", kClients,
+               logon_ms.median / logon1_ms.median);
     return 0;
 }
